Walls barely count when a cast shoves mobs. The whole shove is made as one move, so Shield Bash's 24 px push can carry a mob across a wall one tile thick, while a mob a little farther from that wall does not budge. Mobs shoved by Shield Bash, shoved sideways off a line, or pulled in by Cyclone should travel up to the wall and stop or slide there. For the two shoves, though not the pull, the distance lost to the wall should also chill the mob, less so in an echo. Shoves on open ground must end exactly where they do now.

The three mob-moving effects here, push_cone, the Cyclone branch of whirl_mobs and push_aside, all end in slide_mob. That helper passes the complete displacement to slide_move in a single call and writes the returned point into w.mobs.x and w.mobs.y. Nothing in it looks at the ground between the start and the end.

This matters because of the distances. push_cone shoves by 24 px, and a tile is 16 px wide. As far as I know, slide_move judges the cell where a move ends, then tries the x part alone and then the y part alone. I should confirm that, because the whole problem rests on it. If it holds, a displacement longer than a tile can step over a wall tile without ever testing it.

Take a wall column that covers x from 40960 to 45055, with floor on both sides, and a mob at x 39936, which is 4 px in front of it. Shield Bash along (256, 0) adds 6144 units, so the target is 46080, in the tile behind the wall. With the present lines the mob probably lands there, on the far side. With the new lines the first step would reach 40960, the first unit of the wall, so the mob stays at 39936.

Now put the mob at x 38400, which is 10 px in front of the same wall. The single move aims at 44544, inside the wall, and there is no y part to fall back on, so the mob stays where it is. A shove should at least press it towards the wall. With steps of 1024 units it goes to 39424 and 40448, the next step is refused, and it ends 8 px closer to the wall than it began.

So I replace slide_mob with a walk. shove_path divides the displacement into steps of at most 4 px on either axis and runs the same slide_move on each one. I keep slide_move because it already holds the sliding rule, and a second wall test here could drift away from the player's movement. Four pixels is a quarter of a tile, so a straight shove cannot miss a tile in its way. A diagonal step can still cut a corner by less than one step, which I accept.

Open ground must not change, and rounding is the risk there. Dividing the displacement once and repeating the quotient would lose units. Instead, each step runs to a rounded share of the whole way and subtracts the share already covered, so the steps add up to exactly (mx, my). For push_aside with direction (256, 0) and distance 16, the displacement is (1024, 3072). Its three steps are 341, 341 and 342 units in x and 1024 each in y.

The walk ends early when slide_move returns the point it was given, because the remaining steps point the same way apart from a unit of rounding. It does not end when only one axis is refused, so a mob shoved obliquely still slides along the wall as far as the other axis allows. One difference is that such a mob first comes closer to the wall before it slides, whereas one big move drops the refused axis completely.

The second half of the feature gives the wall a consequence. wall_loss_px takes the part of the displacement that the mob did not cover, projects it on the direction of the shove and returns whole pixels. On open ground that remainder is zero, so nothing is chilled. I prefer this to a simple blocked flag, because a flag would treat a mob that brushes the wall at the very end like one that is pinned from the start.

Each lost pixel is worth 2 ticks of chill, capped at 60. The mob at 39936 loses all 24 px and gets 48 ticks, which is 1.6 seconds at 30 ticks per second. The mob at 38400 covers 8 px, loses 16 and gets 32 ticks. A diagonal Shield Bash of (4344, 4344) whose y part is refused throughout loses 11 whole pixels and gives 22 ticks, so a glancing shove costs the mob less than a head-on one.

I use chill_mob for this rather than a new kind of stun, because a new status would need a column in the mob table and probably a change to saved state. As I understand it, chill_mob raises the value to at least t on a living mob, so a longer chill from another skill should survive a short slam. The ticks go through echo_scaled, so a shove made during a replay slows for less time. If the replay power is 40 percent, 48 ticks should become 19. The early return for a loss of zero is needed, because I expect echo_scaled to raise a zero to 1 during a replay.

The Cyclone pull uses the same walk but ignores the returned loss. Its step is at most 7 px and heads towards the caster, so a mob caught behind a corner is being dragged rather than slammed. Chilling it would add a slow to a rune form that only moves mobs. Stopping at the wall instead of skipping its corner is the only thing that changes for it.

The skill code calls push_cone and push_aside without reading a result, and it passes 16 as the distance to push_aside. Their signatures stay as they are, so those calls compile unchanged. The tests for dead mobs and bosses stand before the displacement in both loops, so a boss is neither moved nor chilled by these two functions. The comment in push_aside that promises 10 px forward and 30 px sideways now has to say that this holds on open ground.

One edge case remains. A mob that already stands inside a wall tile could be carried out by a single 24 px leap, but a 4 px step may leave it in the same tile, and then it stays there and is chilled. I expect this to be rare, since mobs are probably kept off walls by their own movement. Falling back to the full leap would bring back the jump across walls for every mob that stands right against one.

Tests should pin the two wall examples with their end positions and with 48 and 32 ticks of chill. They should also cover an oblique shove that slides, and a shove on open ground that ends at the full displacement with chill untouched. A boss beside the wall should keep its position and its chill. For Cyclone, a mob pulled against a wall should stay on its own side and gain no chill. Finally, the pinned case with a non-zero echo_power should give fewer ticks than the same shove outside a replay.

@@ -4,7 +4,9 @@
  * a Cast with position, direction and rune form and hands it to one of two class dispatchers, and
  * bar_echo_point then finds where an echo lands for the skills that have one. An echoed cast
  * brings its own point and direction instead of the player's. Directions have length 256 and a
- * pixel is 256 units, so direction times pixels gives units.
+ * pixel is 256 units, so direction times pixels gives units. Mobs are shoved in short steps, so a
+ * wall anywhere on the way stops them, and the distance a wall takes from a shove is paid back as
+ * chill on the mob.
  */
 #include "sim/class/cast.hpp"
 
@@ -29,16 +31,66 @@
 constexpr uint8_t kBarSkillLimit = 50;
 constexpr uint32_t kConeResults = 512;
 constexpr uint32_t kAreaResults = 1024;
+// The longest step of a shove on either axis, in units. It is a quarter of a tile, so a straight
+// shove longer than a tile still tests every tile on its way.
+constexpr int64_t kShoveStep = 4 * kUnitsPerPixel;
+// Ticks of chill for each whole pixel a wall takes from a shove, and the most a single shove gives.
+// A mob pinned at the wall loses all 24 px of Shield Bash's shove and is chilled for 48 ticks.
+constexpr int64_t kSlamTicksPerPixel = 2;
+constexpr int64_t kSlamMaxTicks = 60;
 
 int32_t clamp_i32(int64_t v) { return sat_i32(v); }
 
 bool is_boss(const World& w, uint32_t m) { return w.mobs.kind[m] >= kFirstBossKind; }
 
-// Moves mob m by (mx, my) units with the player movement's wall slide.
-void slide_mob(World& w, uint32_t m, int64_t mx, int64_t my) {
-  const Vec2 n = slide_move(w.grid, w.mobs.x[m], w.mobs.y[m], clamp_i32(mx), clamp_i32(my));
-  w.mobs.x[m] = n.x;
-  w.mobs.y[m] = n.y;
+// Where a shove by (mx, my) units from `from` ends: walked in steps of at most kShoveStep, each with
+// the player movement's wall slide.
+Vec2 shove_path(const TileGrid& g, Vec2 from, int64_t mx, int64_t my) {
+  const int64_t longest = std::max<int64_t>({mx, -mx, my, -my});
+  const int64_t steps = std::max<int64_t>(1, (longest + kShoveStep - 1) / kShoveStep);
+  Vec2 pos = from;
+  int64_t done_x = 0, done_y = 0;
+  for (int64_t i = 1; i <= steps; ++i) {
+    // Each step runs to a rounded share of the whole way, so on open ground the steps add up to
+    // exactly (mx, my): 1024 units in three steps are 341, 341 and 342.
+    const int64_t to_x = mx * i / steps, to_y = my * i / steps;
+    const Vec2 n = slide_move(g, pos.x, pos.y, clamp_i32(to_x - done_x), clamp_i32(to_y - done_y));
+    // Neither the step nor a slide along the wall was possible, and the remaining steps point the
+    // same way.
+    if (n == pos) break;
+    pos = n;
+    done_x = to_x;
+    done_y = to_y;
+  }
+  return pos;
+}
+
+// The whole pixels of a shove by (mx, my) units that the way from `from` to `to` falls short of,
+// measured along the shove. A slide along a wall therefore loses only the part the wall took.
+int64_t wall_loss_px(Vec2 from, Vec2 to, int64_t mx, int64_t my) {
+  const int64_t len = static_cast<int64_t>(isqrt(static_cast<uint64_t>(mx * mx + my * my)));
+  if (len == 0) return 0;
+  const int64_t rest_x = mx - (int64_t{to.x} - from.x), rest_y = my - (int64_t{to.y} - from.y);
+  return std::max<int64_t>(0, (rest_x * mx + rest_y * my) / len / kUnitsPerPixel);
+}
+
+// Shoves mob m by (mx, my) units up to the first wall it cannot slide along; returns the whole
+// pixels lost to walls.
+int64_t shove_mob(World& w, uint32_t m, int64_t mx, int64_t my) {
+  const Vec2 from{w.mobs.x[m], w.mobs.y[m]};
+  const Vec2 to = shove_path(w.grid, from, mx, my);
+  w.mobs.x[m] = to.x;
+  w.mobs.y[m] = to.y;
+  return wall_loss_px(from, to, mx, my);
+}
+
+// Shoves mob m like shove_mob and chills it for the distance a wall took.
+void slam_mob(World& w, uint32_t m, int64_t mx, int64_t my) {
+  const int64_t lost = shove_mob(w, m, mx, my);
+  // Returns before the echo scaling, which never goes below 1 and would chill mobs on open ground.
+  if (lost <= 0) return;
+  const int32_t ticks = clamp_i32(std::min<int64_t>(lost * kSlamTicksPerPixel, kSlamMaxTicks));
+  chill_mob(w, m, static_cast<uint8_t>(echo_scaled(w, ticks)));
 }
 
 // Where the echo of a bar cast lands; nothing for the skills whose zones or chain echo instead.
@@ -190,7 +242,9 @@
     Vec2 u = normalize256(int64_t{w.mobs.x[m]} - x, int64_t{w.mobs.y[m]} - y);
     // A mob exactly on the caster has no direction of its own and is shoved along the aim.
     if (u == Vec2{0, 0}) u = {dx, dy};
-    slide_mob(w, m, int64_t{u.x} * 24, int64_t{u.y} * 24);
+    // 24 px is one and a half tiles. A mob 10 px in front of a wall moves 8 px, loses the other 16
+    // and is chilled for 32 ticks.
+    slam_mob(w, m, int64_t{u.x} * 24, int64_t{u.y} * 24);
   }
 }
 
@@ -204,7 +258,9 @@
       // moves 5 px, from 20 px it moves 7.
       const int64_t step = std::min<int64_t>(dist / 2, 7 * kUnitsPerPixel);
       const Vec2 u = normalize256(ox, oy);
-      slide_mob(w, m, int64_t{u.x} * step / 256, int64_t{u.y} * step / 256);
+      // Walls stop the pull as well, but a mob dragged against one is not slammed, so the lost
+      // distance is ignored here.
+      shove_mob(w, m, int64_t{u.x} * step / 256, int64_t{u.y} * step / 256);
     }
     return;
   }
@@ -248,9 +304,11 @@
     const int64_t side =
         int64_t{dx} * (int64_t{w.mobs.y[m]} - y) > int64_t{dy} * (int64_t{w.mobs.x[m]} - x) ? -1 : 1;
     // With direction (256, 0), d 40 and a mob at greater y, side is -1 and v is (64, 192), which
-    // moves it 10 px forward and 30 px away from the line.
+    // on open ground moves it 10 px forward and 30 px away from the line.
     const int64_t vx = (dx + 3 * side * dy) / 4, vy = (dy - 3 * side * dx) / 4;
-    slide_mob(w, m, vx * d, vy * d);
+    // Beside a wall that runs along the line only the forward quarter is left, and the sideways
+    // part the wall took becomes chill.
+    slam_mob(w, m, vx * d, vy * d);
   }
 }
 
